A file dialog opens in the folder last used for its own kind of file, and it knows nothing of the folders used for the other kinds. A user who keeps a text file beside the mailings has to walk there by hand, although the profile already holds that folder. Please have the program's own file dialog also offer the folders last used for the other kinds of file among its recent places. A folder should be offered once, the folder the dialog opens in should not be repeated, and the places the dialog already lists should stay.

At present `prepareFileDialog` asks `lastFileFolder` for the folder of the one `FileFolder` it is given, and passes it to `setDirectory` when it is not empty. After that it sets only the view mode and the size before it turns to the details view. The profile has a separate folder entry for mailings, text files, CSV files, input files, log files and CA files, but a dialog uses just one of them. The other folders are a profile read away, and the user cannot reach them from the dialog without navigating.

The need follows from how the kinds are used together. The program opens mailings, input files, log files and CA files through this same function, and such files probably often sit in neighbouring folders, or in one folder. The first dialog of a kind is the worst case: its own entry is empty, so it gets no directory at all, even when the user has just worked in a suitable folder through another kind of dialog.

One alternative is to open a dialog of an unused kind in some other kind's folder. I reject it because the header promises the working folder the first time, and because any choice among the other kinds would be a guess. Offering the folders leaves the opening folder as it is and lets the user choose. For the same reason `lastFileFolder` must keep its meaning, since its callers rely on an empty result for a kind without a usable folder.

The other choice is where in the dialog to offer them. `QFileDialog` has a sidebar and a history, and the history feeds the recent places of its folder box. As far as I know, Qt saves both in its own settings when the dialog goes away. A sidebar that we fill would therefore probably collect old folders for good, whereas Qt trims the history to a few entries when it loads it. The history is also the right concept, because these are folders that the user has been in recently.

The order matters because of that trimming. Qt most likely drops entries from the front of a long history, so I put our folders before the ones that `history()` returns. The dialog's own entries then keep their order and are the last to be dropped, while ours are supplied afresh by each call of `prepareFileDialog`. An entry that the history already contains stays where it is and is not inserted a second time. When there is nothing to insert, `setHistory` is not called.

Suppose the mailings entry holds `/data/mailings`, the text and CSV entries both hold `/data/texts`, and the remaining entries are empty. With the present lines a dialog for `FileFolder::Mailings` gets `setDirectory("/data/mailings")`, and its history is left alone. With the new lines `otherFileFolders` skips `/data/mailings` because it equals the opening folder, takes `/data/texts` once, and skips the empty ones. If the history was just `/data/mailings`, it becomes `/data/texts` followed by `/data/mailings`. For `FileFolder::InputFiles` in the same profile the opening folder is empty, so `setDirectory` is still not called, and both `/data/mailings` and `/data/texts` are candidates for the history.

The call belongs directly after `setDirectory`. I expect `history()` to include the dialog's current folder, so asking earlier would pick up the folder the dialog had before and leave that among the recent places. The late call also helps when the dialog stays in the working folder: if another kind's folder is that same folder, `contains` finds it and it is not repeated. Qt holds the history with native separators, while the profile keeps paths with forward slashes, so I convert each folder with `QDir::toNativeSeparators` before comparing. A desktop's native dialog probably ignores `setHistory`, which is why the request speaks of the program's own dialog.

The new code needs a list of all kinds to loop over, and C++ cannot enumerate an enum. I add `kFileFolders` next to the dialog's size constants. The compiler may warn about a kind missing from the switch in `fileFolderSetting`, but it will not notice one missing from an array, so a short comment in that switch points to the list. The helpers can stand in the unnamed namespace and still call `lastFileFolder`, since the header declares it. No signature changes, so the callers of `prepareFileDialog` compile as they are.

A test should use a non-native dialog and remember two real folders under different kinds. It should then check that the history of a dialog for one kind contains the other kind's folder in native form. Further cases worth pinning down are two kinds that share a folder, which must appear once, a folder deleted after it was remembered, which must not be inserted, and an entry already in the history, which must survive in its place. The opening directory should be checked alongside, for a used kind and for an unused one.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -14,6 +15,12 @@
 // Big enough for a name column of about forty characters beside size, type and date.
 constexpr int kDialogWidth = 780;
 constexpr int kDialogHeight = 480;
+
+// Every kind of file; the folders of the other kinds are offered in this order.
+constexpr FileFolder kFileFolders[] = {
+    FileFolder::Mailings,   FileFolder::TextFiles, FileFolder::CsvFiles,
+    FileFolder::InputFiles, FileFolder::LogFiles,  FileFolder::CaFiles,
+};
 
 // Every column but the name is as wide as its widest entry, also as the sizes and dates come in
 // after the folder has been read; the name takes the rest.
@@ -25,6 +32,36 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < header->count(); ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+}
+
+// The folders last used for any kind of file, each once and without opensIn, the folder the
+// dialog opens in. A kind that has no folder yet, or whose folder has gone, adds none.
+QStringList otherFileFolders(const QString& opensIn) {
+    QStringList folders;
+    for (const FileFolder kind : kFileFolders) {
+        const QString folder = lastFileFolder(kind);
+        if (folder.isEmpty() || folder == opensIn || folders.contains(folder))
+            continue;
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// Puts the folders of the other kinds among the dialog's recent places. They go before the places
+// the dialog has itself, which keep their order; one that it has already is not put in again.
+// Called once the dialog is in its folder, which its history then includes.
+void offerOtherFolders(QFileDialog& dialog, const QString& opensIn) {
+    const QStringList history = dialog.history();
+    const QStringList folders = otherFileFolders(opensIn);
+    QStringList places;
+    for (const QString& folder : folders) {
+        // The history holds its paths with the system's own separators.
+        const QString place = QDir::toNativeSeparators(folder);
+        if (!history.contains(place))
+            places.append(place);
+    }
+    if (!places.isEmpty())
+        dialog.setHistory(places + history);
 }
 
 } // namespace
@@ -43,6 +80,7 @@
         return profile::LogFileFolder;
     case FileFolder::CaFiles:
         return profile::CaFileFolder;
+        // A new kind joins kFileFolders as well.
     }
     return profile::TextFileFolder;
 }
@@ -63,8 +101,10 @@
 }
 
 void prepareFileDialog(QFileDialog& dialog, FileFolder kind) {
-    if (const QString folder = lastFileFolder(kind); !folder.isEmpty())
+    const QString folder = lastFileFolder(kind);
+    if (!folder.isEmpty())
         dialog.setDirectory(folder);
+    offerOtherFolders(dialog, folder);
     dialog.setViewMode(QFileDialog::Detail);
     dialog.resize(dialog.size().expandedTo(QSize(kDialogWidth, kDialogHeight)));
     // The program's own dialog has a details view to size; a desktop's native one sizes itself.
